The specmap test for carriage return line ends relies on an unspecified evaluation order, so the meta data may be read before any samples exist. It should always read counts first, and also compare the samples' stored values, so that a match means something.

The test builds each output as `read_data(...) + read_meta(...)` on one `data_base`. Both calls change that data base, and the meta reader attaches its values to samples that `read_data` has to make first. C++ does not say which operand of `+` is evaluated first, even for the overloaded operator on strings, so a compiler may run `read_meta` first. The text is still joined with the data output in front, so only extra warnings and a meta table without rows in the result point to the wrong order.

Take `plain` with the complete file. If the right operand runs first, `sample_count()` is 0 while the meta data is read, so no M card or temperature line finds a sample. `read_data` then adds samples whose `meta_values` stay unset. The same happens to `crlf`, so the two strings can agree and the test passes without comparing any attached meta data. With a fixed order, both data bases hold 2 samples before `read_meta` starts, and the meta tables have rows to compare.

I put the two reads into a small helper beside `read_meta`, as separate statements, and use it for both line ends. Splitting the expressions inside the test would also work, but the order would then have to be kept right twice. The helper takes the text once, so both readers are sure to get the same string. `read_data` and `read_meta` themselves stay as they are.

The strings alone are still a weak comparison, because the tables print an unset slot and an empty one alike. The test should therefore also pin down that each data base has 2 samples, that the plain samples do have meta values, and that `raw_values` and `meta_values` agree sample by sample. The counts need `ASSERT_EQ`, since the loop indexes both vectors. The check on the plain side's `meta_values` matters because two absent values would compare equal, which is how the wrong order stays hidden. These checks should hold with the present readers, as the cards use fixed columns and a carriage return comes after the last one.

@@ -178,6 +178,15 @@
   return output_of([&] { read_specmap_meta(base, text, verbose); });
 }
 
+// Reads one text as raw data file and then as meta data file; returns both outputs in that order.
+std::string read_data_then_meta(data_base& base, const std::string& text) {
+  // Two statements, as the operands of a + may be evaluated in either order, and the meta reader
+  // needs the samples.
+  std::string output = read_data(base, text);
+  output += read_meta(base, text);
+  return output;
+}
+
 // A null pointer makes an unset slot, which differs from "", a slot that was read and found empty.
 // The tables print both as an empty field, so only this comparison tells them apart.
 std::vector<meta_value> all_slots(std::initializer_list<const char*> values) {
@@ -273,10 +282,17 @@
   // what a line is.
   data_base plain = base_named("cores.dat", "cores.dat");
   data_base crlf = base_named("cores.dat", "cores.dat");
-  std::string plain_output = read_data(plain, file_of(complete_file())) + read_meta(plain, file_of(complete_file()));
-  std::string crlf_output =
-      read_data(crlf, file_of(complete_file(), "\r\n")) + read_meta(crlf, file_of(complete_file(), "\r\n"));
+  std::string plain_output = read_data_then_meta(plain, file_of(complete_file()));
+  std::string crlf_output = read_data_then_meta(crlf, file_of(complete_file(), "\r\n"));
   EXPECT_EQ(crlf_output, plain_output);
+  // The tables print unset and empty slots alike, so the samples are compared as well.
+  ASSERT_EQ(plain.sample_count(), 2);
+  ASSERT_EQ(crlf.sample_count(), 2);
+  for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+    EXPECT_TRUE(plain.samples[i].meta_values) << i;
+    EXPECT_EQ(crlf.samples[i].raw_values, plain.samples[i].raw_values) << i;
+    EXPECT_EQ(crlf.samples[i].meta_values, plain.samples[i].meta_values) << i;
+  }
 }
 
 TEST(SpecmapFormat, VerboseEchoesTheNamesBeforeEachTable) {
